The panel's layout tests check a page right after it takes a new size, but hardly ever what an earlier size leaves behind. A user who drags the window edge lays the same page out many times, so leftovers from a previous size matter. Please cover repeated resizing:

- going back to 1400 x 600 or to the smallest page gives that size's layout again, whatever size came before, including after tiny pages;
- the shown LFO page and an open MOD user menu survive a resize;
- a JOYSTICK or MULTI ENGINE stack that was scrolled returns to its top once the page is tall enough.

The existing checks must stay.

The two section tables in this file are each compared once, directly after the page takes the size they describe. The 1400 x 600 table is checked on the page as the fixture builds it, and the other one after a single setSize to 1238 x 467. In both cases the page has almost no history, so a layout that depended on the previous size could still satisfy both tables.

In real use the page does have a history. Dragging a window edge calls setSize many times on the same PanelV2Component, and every call starts from bounds, visibility flags and scroll positions that the last one left. I expect resized() to work everything out from the present size, and the declarations in PanelV2Component.h point that way, but nothing here holds it to that. The scrolled sections are laid out in two passes, first on a tall area and then on the scroller's own, and that is the sort of code where a stale value could slip in.

The tables are the natural reference, because they are already exact. The obstacle is that each one is a local variable inside a single test, so no other test can use it. I turn each surrounding body into a function that takes the page and a text saying when the check happens. The numbers stay where they are, and the original tests keep their names and call these functions.

I could instead copy the tables into the new tests, but then a change to one column would have to be made in several places. Another option is to compare a resized page with a second, freshly built PanelV2Component. That would catch differences, but it needs another page on the same processor, with its own listener registrations, and a failure would not say which documented number is wrong. Sharing the tables is simpler and gives clearer failures.

Both table functions finish in a common expectSections, which compares the number of sections, each title, each bounds and the step strip. Today the 1400 x 600 test checks the count and the titles, while the smallest-size test checks only bounds and the strip, and indexes page->sections without checking its size first. With the shared function the smallest size gets the stricter comparison too. The titles listed for it are already there as failure labels, so this asks for nothing new in the data.

Section frames alone are not enough, since a knob can be misplaced inside a correct frame. visibleControlBounds therefore collects the bounds of the visible knobs, switches, wave selectors, faders, menus and toggles, each in its parent's coordinates. I leave hidden controls out on purpose: where a hidden control is parked is no promise to the user, and the layout code may well skip it. Bounds relative to the parent also do not change when a stack is scrolled.

The main new test records these bounds at 1400 x 600 and at 1238 x 467, and then visits three other sizes: 1400 x 900, 1406 x 643 and 1238 x 600. After each of them it goes to the smallest page and compares, returns to the same intermediate size, and then goes to 1400 x 600 and compares again. The intermediate sizes cover a change of height alone, a change of both dimensions, and a page that is narrow but not short.

Take the GLOBAL section as an example. Its table entry is 8, 8, 86, 496 at 1400 x 600 and 8, 8, 76, 363 at the smallest size. Suppose a faulty layout kept the narrower width of 76 when the page grew again. The present tests would not notice, because neither of them takes the page from 1238 x 467 back to 1400 x 600. The new test makes that comparison and fails with a message that names GLOBAL and the size visited in between.

Tiny pages deserve their own return trip. The existing loop asserts that widths do not go negative and that heights are 0, and then moves on to the next tiny size. Collapsed sections are a likely place for a division or a clamp to leave something behind. So inside the loop the page now goes back to 1400 x 600 after each tiny size and has to match the table. The next pass then also starts from a normal page instead of one that is already collapsed.

The LFO section shows different controls for each of its four pages, and a new layout could easily make a hidden one visible again. The current test clicks LOGIC and then LFO 1 without changing the size. The new one clicks each segment in turn, shrinks the page and checks that lfoRateKnob, lfo2Panel, lfo3Panel and logicPanel are visible exactly for segments 0, 1, 2 and 3. I do not compare positions there, because the question is only which page survives.

The MOD user menu is a similar case, but its effect is a displacement. At 1400 x 600, opening it puts modTimeKnob at modTime + 28 and leaves delayTimeKnob at delayTime. I extend that test while the menu is still open: the page shrinks, modUserBox must still be visible, and after growing back both knobs must have the same positions as before. If a resize dropped the extra row, the knob would return to modTime and the check would fail. I do not state an offset for the smallest page, because the effects rows are arranged differently there and no existing check gives the number.

Scroll positions are the last kind of leftover. If a user scrolls a short stack to its end and then enlarges the window, an offset that stayed behind would hide the top controls with no scroll bar to bring them back. The existing scrolling test resets its viewport by hand at the end of each case, so it never meets this. The new test selects the VPM engine so that MULTI ENGINE has all its rows, scrolls both stacks to the end on the smallest page, and then grows the page to 1400 x 900.

That test first requires both view positions to be above 0 on the small page. Without this, it would pass trivially if the stacks ever stopped scrolling there. After growing, both positions must be 0. juce::Viewport limits its position to what the content allows, so I expect this to hold with the program as it is, provided the content is no taller than the viewport at that size.

Only the tests change, and no comparison gets weaker. The size 1238 x 467 gets a pair of named constants, because several of the new checks return to it. Each new comparison of a table carries a text such as "after 1400 x 900", which matters here: with several sizes in one loop, a bare pair of rectangles would not tell which transition went wrong.

@@ -15,7 +15,43 @@
     return section.getLocalArea (&control, control.getLocalBounds());
 }
 
-TEST_F (PanelFixture, SectionsFollowTheColumnTableAt1400By600)
+// The page in the editor at its minimum size.
+constexpr int smallestWidth = 1238;
+constexpr int smallestHeight = 467;
+
+// The bounds of every visible knob, switch, wave selector, fader, menu and toggle, each in its parent's coordinates.
+std::vector<juce::Rectangle<int>> visibleControlBounds (const PanelV2Component& page)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    const auto add = [&bounds] (const auto& controls)
+    {
+        for (const auto* c : controls)
+            if (c->isVisible())
+                bounds.push_back (c->getBounds());
+    };
+    add (page.knobs);
+    add (page.switches);
+    add (page.waveSelectors);
+    add (page.vFaders);
+    add (page.hFaders);
+    add (page.combos);
+    add (page.toggles);
+    return bounds;
+}
+
+void expectSections (const PanelV2Component& page, const std::vector<SectionBounds>& expected,
+                     juce::Rectangle<int> stepStrip, const std::string& when)
+{
+    ASSERT_EQ (page.sections.size(), (int) expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (page.sections[(int) i]->title, juce::String (expected[i].title)) << when;
+        EXPECT_EQ (page.sections[(int) i]->getBounds(), expected[i].bounds) << expected[i].title << " " << when;
+    }
+    EXPECT_EQ (page.stepStrip.getBounds(), stepStrip) << when;
+}
+
+void expectSectionsAt1400By600 (const PanelV2Component& page, const std::string& when)
 {
     const std::vector<SectionBounds> expected {
         { "GLOBAL", { 8, 8, 86, 496 } },         { "JOYSTICK", { 101, 8, 186, 496 } },
@@ -25,13 +61,12 @@
         { "AMP EG", { 954, 8, 287, 130 } },       { "EG", { 954, 145, 287, 130 } },
         { "LFO", { 954, 282, 287, 222 } },        { "EFFECTS", { 1248, 8, 144, 496 } },
     };
-    ASSERT_EQ (page->sections.size(), (int) expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (page->sections[(int) i]->title, juce::String (expected[i].title));
-        EXPECT_EQ (page->sections[(int) i]->getBounds(), expected[i].bounds) << expected[i].title;
-    }
-    EXPECT_EQ (page->stepStrip.getBounds(), juce::Rectangle<int> (8, 512, 1384, 80));
+    expectSections (page, expected, { 8, 512, 1384, 80 }, when);
+}
+
+TEST_F (PanelFixture, SectionsFollowTheColumnTableAt1400By600)
+{
+    expectSectionsAt1400By600 (*page, "as built");
 }
 
 TEST_F (PanelFixture, ShapeKnobsLineUpAcrossTheOscillatorSections)
@@ -63,6 +98,20 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (PanelFixture, ResizingKeepsTheLfoPageThatIsShown)
+{
+    for (int shown = 0; shown < 4; ++shown)
+    {
+        clickOn (page->lfoPageSwitch, shown);
+        page->setSize (smallestWidth, smallestHeight);
+        EXPECT_EQ (page->lfoRateKnob->isVisible(), shown == 0) << shown;
+        EXPECT_EQ (page->lfo2Panel->isVisible(), shown == 1) << shown;
+        EXPECT_EQ (page->lfo3Panel->isVisible(), shown == 2) << shown;
+        EXPECT_EQ (page->logicPanel->isVisible(), shown == 3) << shown;
+        page->setSize (pageWidth, pageHeight);
+    }
+}
+
 TEST_F (PanelFixture, ModUserMenuMovesOnlyTheModKnobs)
 {
     const auto modTime = page->modTimeKnob->getY();
@@ -72,6 +121,12 @@
     EXPECT_EQ (page->modUserBox->getText(), "(run Scan User Slots in Setup)");
     EXPECT_EQ (page->modTimeKnob->getY(), modTime + 28);
     EXPECT_EQ (page->delayTimeKnob->getY(), delayTime);
+    // The open menu keeps its row through a resize.
+    page->setSize (smallestWidth, smallestHeight);
+    EXPECT_TRUE (page->modUserBox->isVisible());
+    page->setSize (pageWidth, pageHeight);
+    EXPECT_EQ (page->modTimeKnob->getY(), modTime + 28);
+    EXPECT_EQ (page->delayTimeKnob->getY(), delayTime);
     page->modTypeBox->setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_FALSE (page->modUserBox->isVisible());
     EXPECT_EQ (page->modTimeKnob->getY(), modTime);
@@ -95,6 +150,8 @@
             EXPECT_GE (s->getWidth(), 0);
             EXPECT_EQ (s->getHeight(), 0);
         }
+        page->setSize (pageWidth, pageHeight);
+        expectSectionsAt1400By600 (*page, "after " + std::to_string (size.x) + " x " + std::to_string (size.y));
     }
 }
 } // namespace
@@ -102,9 +159,8 @@
 namespace
 {
 // The smallest editor (1240 x 500) leaves the page 1238 x 467 below its header.
-TEST_F (PanelFixture, SectionsAndTightRowsAtTheEditorsMinimumSize)
-{
-    page->setSize (1238, 467);
+void expectSectionsAtTheMinimumSize (const PanelV2Component& page, const std::string& when)
+{
     const std::vector<SectionBounds> expected {
         { "GLOBAL", { 8, 8, 76, 363 } },          { "JOYSTICK", { 91, 8, 164, 363 } },
         { "VOICE", { 262, 8, 93, 363 } },         { "VCO 1", { 362, 8, 334, 104 } },
@@ -113,9 +169,34 @@
         { "AMP EG", { 845, 8, 252, 97 } },        { "EG", { 845, 112, 252, 104 } },
         { "LFO", { 845, 223, 252, 148 } },        { "EFFECTS", { 1104, 8, 126, 363 } },
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (page->sections[(int) i]->getBounds(), expected[i].bounds) << expected[i].title;
-    EXPECT_EQ (page->stepStrip.getBounds(), juce::Rectangle<int> (8, 379, 1222, 80));
+    expectSections (page, expected, { 8, 379, 1222, 80 }, when);
+}
+
+// Dragging the window's edge lays the same page out many times; only the present size may count.
+TEST_F (PanelFixture, TheLayoutDoesNotDependOnTheSizeBefore)
+{
+    const auto controls = visibleControlBounds (*page);
+    ASSERT_FALSE (controls.empty());
+    page->setSize (smallestWidth, smallestHeight);
+    const auto smallestControls = visibleControlBounds (*page);
+    for (const auto size : { juce::Point<int> (1400, 900), juce::Point<int> (1406, 643), juce::Point<int> (1238, 600) })
+    {
+        const auto when = "after " + std::to_string (size.x) + " x " + std::to_string (size.y);
+        page->setSize (size.x, size.y);
+        page->setSize (smallestWidth, smallestHeight);
+        expectSectionsAtTheMinimumSize (*page, when);
+        EXPECT_EQ (visibleControlBounds (*page), smallestControls) << when;
+        page->setSize (size.x, size.y);
+        page->setSize (pageWidth, pageHeight);
+        expectSectionsAt1400By600 (*page, when);
+        EXPECT_EQ (visibleControlBounds (*page), controls) << when;
+    }
+}
+
+TEST_F (PanelFixture, SectionsAndTightRowsAtTheEditorsMinimumSize)
+{
+    page->setSize (smallestWidth, smallestHeight);
+    expectSectionsAtTheMinimumSize (*page, "after 1400 x 600");
 
     // Rows short of their full width narrow their knobs (not below the dial) so the last control keeps its place;
     // the Shape knobs stay in line.
@@ -167,4 +248,19 @@
         page->joystickScroller.viewport.setViewPosition (0, 0);
     }
 }
+
+// A stack left scrolled must not keep its top controls out of view once its scroll bar is gone.
+TEST_F (PanelFixture, GrowingThePageReturnsScrolledStacksToTheirTop)
+{
+    clickOn (*page->multiTypeSwitch, 1); // VPM: all six parameter rows
+    page->setSize (smallestWidth, smallestHeight);
+    for (auto* scroller : { &page->joystickScroller, &page->multiScroller })
+    {
+        scroller->viewport.setViewPosition (0, 1 << 20);
+        EXPECT_GT (scroller->viewport.getViewPositionY(), 0);
+    }
+    page->setSize (1400, 900);
+    EXPECT_EQ (page->joystickScroller.viewport.getViewPositionY(), 0);
+    EXPECT_EQ (page->multiScroller.viewport.getViewPositionY(), 0);
+}
 } // namespace
